An item in the native list box that is wider than the box is cut off at its right edge, and the user has no way to see the rest of it. Let the list scroll sideways when its widest item does not fit, with the horizontal bar appearing only when it is needed. The scrollable width should follow the items as they are added, deleted or cleared, and as the form's scale changes. When the width shrinks, the view should go back to the left edge. A bulk refill should settle the width once, at its end.

The list box peer creates its LISTBOX with WS_VSCROLL, extended selection, notifications and no integral height, but without WS_HSCROLL. Items go in through LB_ADDSTRING and nothing ever looks at how wide they are. An item wider than the client area is therefore clipped at the right edge, and neither mouse nor keyboard can bring the hidden end into view. Two long texts that differ only near their ends look the same.

Adding WS_HSCROLL alone does not solve this. A standard list box does not work out a horizontal extent from its strings: the extent starts at zero, and the bar appears only after LB_SETHORIZONTALEXTENT has been given a value larger than the client width. So the peer has to measure the texts and keep the extent up to date itself. In return, the control hides the bar again whenever the extent fits, because LBS_DISABLENOSCROLL is not set. A list of short texts keeps its present look.

I considered two cheaper ways. Wrapping long texts would need an owner-drawn list with variable row heights, which conflicts with the fixed height sent through LB_SETITEMHEIGHT. A generous constant extent would show a bar on every list and let the user scroll into empty space. Measuring is a little more code, but it gives a bar exactly when there is something to scroll to.

The measurement belongs in ChildWindow, since that class holds the window handle and sets the font. TextWidth takes a device context of the window, selects the font that WM_GETFONT reports, and calls GetTextExtentPoint32A. I use the A function because the list is created and filled through the A calls, so the measured bytes are read in the same code page as the drawn ones. If the window or the device context is missing, the width is 0, which simply means no scrolling.

The peer keeps one width per item in widths_, in the order of the control's items. The style has no LBS_SORT, so LB_ADDSTRING always appends and a push_back keeps both sequences aligned. A negative result from LB_ADDSTRING means that the control did not take the item, and then no width is recorded. Likewise, Delete erases a width only when LB_DELETESTRING succeeds and the index lies inside the vector.

Keeping only the largest width would be smaller, but it fails on deletion. Once the widest item goes, the next widest is unknown and every remaining text has to be measured again. With the vector, FitExtent takes the maximum of integers it already has. Clear empties the vector, and the extent goes back to 0.

Take a list whose client area is 200 pixels wide and an item that measures 300 pixels. Today the extent stays 0, no bar appears, and roughly the last 100 pixels of the text cannot be reached. With the new code the extent becomes 304, the measured 300 plus kTextMargin of 4, and the control shows its bar. If that item is deleted and the widest one left measures 120, the extent becomes 124, which fits in 200, so the bar goes away.

That deletion has a trap. If the user has scrolled to the right, narrowing the extent could leave the remaining items shifted with no bar to bring them back, and I do not want to depend on every list box implementation correcting this. FitExtent therefore compares the new extent with LB_GETHORIZONTALEXTENT and sends WM_HSCROLL with SB_LEFT before it narrows. Asking the control for its current extent also avoids a stored copy that could drift. The cost is that deleting the widest item returns the view to the left edge, which is easy to understand for the user.

The form's scale changes the font, so the recorded widths become stale. SetScale on the peer already sets the new font before it sends the new item height, so measuring after those two calls uses the right font. The texts come from the control through LB_GETTEXTLEN and LB_GETTEXT rather than from list_, because the widths must match what the native control holds at that moment, whatever order the owner updates things in. An item that measures 300 pixels at 100 percent and 600 at 200 percent then moves the extent from 304 to 604.

Bulk refills need some care. ListBox offers BeginUpdate and EndUpdate so that many additions neither flicker nor crawl, and the peer receives that as SetUpdating. While updating_ is true, FitExtent returns at once, so only the measuring happens per item. When updating ends, the peer first lets the window redraw again and then fits the extent once. I choose this order so that the scroll bar, which is part of the window's frame, appears while painting is enabled.

One side effect concerns the keyboard. With WS_HSCROLL present, a list box probably takes Left and Right as horizontal scrolling, where without it they probably move the selection like Up and Down. For a list that can scroll sideways this is the better meaning, and Up and Down keep moving through the items. It is still worth checking by hand, as is the row that the bar covers at the bottom when it appears.

A test against real windows should pin down the extent through LB_GETHORIZONTALEXTENT: zero for an empty list, larger than the text's width after adding a long item, unchanged after adding a shorter one, smaller after deleting the longest, and zero after Clear. It should also check that a change of scale alters the extent, and that items added between SetUpdating(true) and SetUpdating(false) count only after the second call. The interface of ListBoxPeer stays as it is, so callers have nothing to adapt.

@@ -93,6 +93,18 @@
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
   }
+  // The width of a line of text in the window's own font; 0 when it cannot be measured.
+  int TextWidth(const std::string& text) const {
+    if (!hwnd_) return 0;
+    HDC dc = GetDC(hwnd_);
+    if (!dc) return 0;
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+    return measured ? int(size.cx) : 0;
+  }
   // The form's font at its scale.
   void SetScale(int scale) {
     Font font;
@@ -121,22 +133,39 @@
   HWND hwnd_ = nullptr;
 };
 
+// A LISTBOX that scrolls sideways when an item is wider than it. The control does not measure
+// its items, so their widths are kept here and it is told the widest.
 class Win32ListBoxPeer : public ListBoxPeer, public Win32ChildPeer {
  public:
   Win32ListBoxPeer(ListBox& list, Form& owner, HINSTANCE instance)
       : list_(list),
-        window_("LISTBOX", WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, owner, instance, this,
-                list.AccessibleName()) {
+        window_("LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, owner,
+                instance, this, list.AccessibleName()) {
     window_.Send(LB_SETITEMHEIGHT, 0, ListBox::kItemHeight);
   }
   void Place(Rect bounds, bool visible) override { window_.Place(bounds, visible); }
   void SetScale(int scale) override {
     window_.SetScale(scale);
     window_.Send(LB_SETITEMHEIGHT, 0, ScaledLength(ListBox::kItemHeight, scale));
-  }
-  void Add(const std::string& text) override { window_.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
-  void Delete(int index) override { window_.Send(LB_DELETESTRING, WPARAM(index)); }
-  void Clear() override { window_.Send(LB_RESETCONTENT); }
+    // The font is another one now.
+    for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = window_.TextWidth(ItemText(i));
+    FitExtent();
+  }
+  void Add(const std::string& text) override {
+    if (window_.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    widths_.push_back(window_.TextWidth(text));
+    FitExtent();
+  }
+  void Delete(int index) override {
+    if (window_.Send(LB_DELETESTRING, WPARAM(index)) < 0 || std::size_t(index) >= widths_.size()) return;
+    widths_.erase(widths_.begin() + index);
+    FitExtent();
+  }
+  void Clear() override {
+    window_.Send(LB_RESETCONTENT);
+    widths_.clear();
+    FitExtent();
+  }
   bool Selected(int index) override { return window_.Send(LB_GETSEL, WPARAM(index)) > 0; }
   void SetSelected(int index, bool selected) override { window_.Send(LB_SETSEL, selected, LPARAM(index)); }
   int SelCount() override {
@@ -144,14 +173,45 @@
     return n < 0 ? 0 : int(n);
   }
   void Focus() override { window_.Focus(); }
-  void SetUpdating(bool updating) override { window_.SetUpdating(updating); }
+  void SetUpdating(bool updating) override {
+    updating_ = updating;
+    window_.SetUpdating(updating);
+    // After redrawing is on again, so that a bar that comes or goes is painted.
+    FitExtent();
+  }
   void Command(unsigned code) override {
     if (code == LBN_DBLCLK && list_.OnDblClick) Application::Instance().Dispatch(list_.OnDblClick);
   }
 
  private:
+  // The blank the list box leaves beside an item's text, in pixels.
+  static constexpr int kTextMargin = 4;
+
+  // An item's text as the control holds it.
+  std::string ItemText(std::size_t index) const {
+    const LRESULT n = window_.Send(LB_GETTEXTLEN, WPARAM(index));
+    if (n <= 0) return {};
+    std::string text(std::size_t(n) + 1, '\0');
+    const LRESULT got = window_.Send(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(got > 0 ? got : 0));
+    return text;
+  }
+  // Tells the control how far it scrolls sideways; it hides the bar when that much fits.
+  // During an update this waits for the end.
+  void FitExtent() {
+    if (updating_) return;
+    const int widest = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+    const int extent = widest > 0 ? widest + kTextMargin : 0;
+    // Narrowed while scrolled to the right, the items could stay shifted without a bar.
+    if (extent < window_.Send(LB_GETHORIZONTALEXTENT)) window_.Send(WM_HSCROLL, SB_LEFT);
+    window_.Send(LB_SETHORIZONTALEXTENT, WPARAM(extent));
+  }
+
   ListBox& list_;
   ChildWindow window_;
+  // The width of each item's text, in the control's order.
+  std::vector<int> widths_;
+  bool updating_ = false;
 };
 
 // A one-line EDIT. It is a Unicode window and its text goes through the W calls, so a name
